An element that gives the same attribute twice, such as `<option value="1" value="2"/>`, is read as if nothing were wrong, although XML 1.0 forbids it. Such a file should be refused as not well-formed, with the element's line, so that a typing slip does not leave a setting ambiguous.

ReadXmlFile promises to read a file as XML 1.0 says, and XML 1.0 makes a repeated attribute name within one element a well-formedness error. pugixml does not check for this: it keeps both attributes and reports success. Once a root element has been found, the present code goes straight to the Depth test and then to Convert, so nothing notices the repetition. For `<option value="1" value="2"/>` as the whole file the result is Ok, and which value counts then depends on how the attributes are looked up later, probably the first match.

I want the check to run on the parsed document, where attribute names are already separated, rather than scan the raw bytes. pugixml's find_node visits nodes in document order without recursion and returns the first one that satisfies a predicate, so a small predicate over one node's attributes is enough. Checking inside Convert would be the obvious alternative, but Convert returns void and is recursive, so it would need a way to pass an error back up. It also runs after the Depth test, whereas TooDeep is documented as meaning a well-formed file. Because find_node does not recurse, the check can safely come before Depth, and a file that is both too deep and has a repeated attribute is reported as NotWellFormed.

The predicate collects names in a std::set instead of comparing each pair, so an element with very many attributes does not cost quadratic time. Names are compared exactly, so `value` and `Value` remain two different attributes, as XML has it. The same name on two different elements is also fine, because the set starts empty for each node.

pugixml gives a debug offset for nodes but not for attributes, so errorLine is the line where the element's name stands. If an element opens on line 3 and repeats an attribute on line 4, errorLine is 3. The one-line example above now gives NotWellFormed with errorLine 1. A test should pin down both of these, a repetition in a nested element, and a file where a parent and its child share an attribute name, which must still give Ok.

@@ -1,6 +1,7 @@
 // XML reading with pugixml: small, no DTD processing and no external
 // entities at all, so nothing outside the file is ever read.
 #include <cstdio>
+#include <set>
 #include <pugixml.hpp>
 
 #include "engine/xml_document.h"
@@ -55,6 +56,18 @@
       --depth;
     }
   }
+}
+
+// Whether the node has two attributes of the same name, which XML forbids
+// but pugixml lets through.
+bool RepeatsAttribute(const pugi::xml_node& node) {
+  std::set<std::string> names;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (!names.insert(attribute.name()).second) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Recursive, over a tree no deeper than MAX_XML_DEPTH.
@@ -117,6 +130,13 @@
     *errorLine = LineAt(bytes, static_cast<ptrdiff_t>(bytes.size()));
     return XmlReadResult::NotWellFormed;
   }
+  // Attributes carry no offset of their own, so the line is the element's.
+  // find_node does not recurse, so any depth is safe here.
+  pugi::xml_node repeating = document.find_node(RepeatsAttribute);
+  if (repeating) {
+    *errorLine = LineAt(bytes, repeating.offset_debug());
+    return XmlReadResult::NotWellFormed;
+  }
   if (Depth(top) > MAX_XML_DEPTH) {
     return XmlReadResult::TooDeep;
   }
